A script that calls `editor.Open` always lands at line 1, column 1, whether the file is already in a tab or has to be loaded. Scripts that work from a list of places, such as search results, need to open a file directly at one of them.

Let `Open` accept an optional line and column after the file name, for example `editor.Open('a.txt', 120, 4)`. An omitted or undefined value keeps today's place. Fractions are cut off. A line below 1, a column below 0, or a value that is no usable number should raise a script error naming the parameter, before any tab is touched.

`Open` has two ways to show a file, and both fix the cursor place. If `findFile` returns a valid tab, it calls `ScriptWindows::activate(tab, 1, 1)`; otherwise it calls `OpenInNewTab(target, name, 1, 1)`. Both helpers already take a line and a column, so the ability to go somewhere else exists one level down, and the script just has no way to ask for it. What is missing is a path from the script's call to those two parameters.

The obvious way would be an overload such as `Open(QString, int, int)`, but that needs a new slot declaration in the class header, and I want to keep this within the implementation. The class derives from `QScriptable`, which gives a running slot access to its call through `argument()`. QtScript matches a slot by its declared parameters and tolerates surplus arguments, so `Open(name, 120, 4)` already reaches this function today and the two numbers are silently dropped. Reading `argument(1)` and `argument(2)` is therefore enough.

The other alternative is to leave `Open` alone and let scripts call `JumpCursorLineCenter` afterwards. That means two steps for one intention, and the cursor goes to the top before it goes to the wanted line. The API also keeps a private cursor, which `Open` probably takes from the editor, so a later jump of the visible cursor would probably leave the private one at the top. Passing the place into the open itself should avoid that, although I still have to check the capture of the context.

The defaults have to stay exactly as they are. `argument()` gives an undefined value for a position the script did not fill, and an invalid value when no script is calling, as in a direct C++ call. The new helper `placeArgument` returns its fallback in both cases, and the fallback is 1 for the line and 1 for the column. `Open('a.txt')` therefore still passes 1 and 1 to whichever helper runs. `Open('a.txt', 120)` passes 120 and 1. An explicit `undefined` counts as omitted, which lets a script's own wrapper function hand its optional parameters through unchanged.

The lower bounds differ on purpose. `LineColumn` counts lines from 1 and display columns from 0, and `GetCursorLine` gives scripts a `lineno` and a `column` in that form, so a column of 0 has to be accepted. A line of 0 is refused because `activate` moves the cursor only for a line above 0, so the value would quietly mean something else there than a place in the file.

The conversion goes through `toNumber()` rather than `toInt32()`. With `toInt32()`, a column of `'abc'` would become 0 and pass as a valid column, and a huge number would wrap around. As a `qsreal`, `'abc'` is NaN, and since the range condition is written as a negated conjunction, NaN fails it and is refused. The upper bound is the largest `int`, so the cast that follows is safe, and 12.7 becomes 12. I do not compare the line with the length of the document, because that is unknown before the load; how the editor treats a line past the end still has to be checked.

Both values are checked at the top of `Open`, before the name is resolved. For `Open('a.txt', 0)`, the present code ignores the 0 and opens the file at 1, 1; the new code raises "Parameter line 0 is out of range." and returns false with no tab activated and no load started. For `Open('a.txt', 120, 4)` on a file already in a tab, `activate` gets 1 and 1 today and 120 and 4 afterwards. A script that happens to pass surplus arguments now will see them take effect, which is the one compatibility point worth mentioning.

A test should run these calls through the engine rather than from C++, because the arguments exist only in a script call. It should pin the place for one, two and three arguments, both for a file already in a tab and for one that has to be loaded, and then an explicit `undefined`, a column of 0, and the errors for line 0, column -1 and a non-numeric string. The error cases should also assert that the host received no request to open a file.

@@ -13,10 +13,45 @@
 #include <QScriptEngine>
 #include <QTextDocument>
 
+#include <limits>
+
+namespace {
+
+// A line or column that a script passed to Open: fallback when it was left out or is undefined,
+// nothing when it is no number from lowest up that an int can hold. A fraction is cut off.
+std::optional<int> placeArgument(const QScriptValue& value, int fallback, int lowest)
+{
+    if (!value.isValid() || value.isUndefined())
+        return fallback;
+    const qsreal number = value.toNumber();
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(number >= lowest && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(number);
+}
+
+}  // namespace
+
 // ---- The document and its file ----
 
 bool ScriptInterface::Open(QString openName)
 {
+    // Scripts may call Open(name, line, column). The slot declares the name alone, so the other two
+    // are read from the script's call; both are checked before any tab is touched.
+    const QScriptValue lineArgument = argument(1);
+    const std::optional<int> line = placeArgument(lineArgument, 1, 1);
+    if (!line) {
+        RaiseError(QStringLiteral("Parameter line %1 is out of range.").arg(lineArgument.toString()));
+        return false;
+    }
+    // Columns count from 0, as GetCursorLine gives them; one left out is 1.
+    const QScriptValue columnArgument = argument(2);
+    const std::optional<int> column = placeArgument(columnArgument, 1, 0);
+    if (!column) {
+        RaiseError(QStringLiteral("Parameter column %1 is out of range.").arg(columnArgument.toString()));
+        return false;
+    }
+
     // The resolved name, not the script's own argument, is used for the tab search, the load and
     // m_fileName below.
     const QString name = ScriptSource::programFolderPath(openName, ScriptDir());
@@ -24,7 +59,7 @@
 
     ScriptWindows::Tab tab = ScriptWindows::findFile(Windows(), name);
     if (tab.isValid()) {
-        ScriptWindows::activate(tab, 1, 1);
+        ScriptWindows::activate(tab, *line, *column);
     } else {
         ScriptHost* target = WindowOrOldest();
         if (!target) {
@@ -35,7 +70,7 @@
         }
         // Waits in a local event loop until the load is handled, 60 seconds at most; the tab is
         // invalid when the file was refused or the time ran out.
-        tab = OpenInNewTab(target, name, 1, 1);
+        tab = OpenInNewTab(target, name, *line, *column);
         if (!tab.isValid())
             return false;
     }
